AddWeeks and AddYears each guard against int overflow in their own way, and AddYears works out its target month itself instead of building on AddMonths as AddWeeks builds on AddDays. Please give both steps one shared overflow rule and let a year step count as twelve months, so there is less date arithmetic to keep consistent. Resulting dates must stay the same for any argument.

AddWeeks and AddYears do the same kind of job, moving a date by a larger unit, but they are built differently. AddWeeks clamps nWeeks to kRange, multiplies by 7 and hands the result to AddDays. AddYears takes the date apart with Parts, adds nYears in long long and calls SetOrLastOfMonth directly. A reader has to check two separate arguments for why a huge count is harmless. The comment on kRange also has a slip: 3652061 / 7 is exactly 521723, so with the added 1 the constant is 521724, not 521723 as written.

A year is always twelve months, so AddYears can rest on AddMonths just as AddWeeks rests on AddDays. The class documents that AddMonths gives a month's last day where the day is lacking, gives no date beyond the range, and does nothing where there is no date. Those are the rules AddYears needs. What remains common is the conversion to the smaller unit, so I put the clamp and the multiplication into one file-local function, ToSmallerUnit. It takes the count, the size of the unit and the length of the whole range in the smaller unit. I could pass 12 * nYears to AddMonths without a clamp, but that product overflows an int for large arguments, which is exactly what the present long long sum avoids. Widening the parameter of AddMonths would change the class interface for no gain.

For weeks the limit is still DayNumbers::kLast / 7 + 1, so AddDays receives the same number as today. AddWeeks(INT_MAX) passes 7 * 521724 = 3652068 before and after. For years the range is 12 * 9999 = 119988 months, which gives a limit of 10000 years. From year 1 that leads to 10001, and from year 9999 to -1, so a clamped count always leaves the calendar, as the unclamped one does. The largest product is 120000, far from the limits of an int.

Take 29 February 2024 and AddYears(1). Today the sum is year 2025 with month 2 and day 29, and SetOrLastOfMonth cuts that to 28 February 2025. With the new lines AddMonths gets 12 and reaches the same month, with the same cut. For AddYears(INT_MAX) on that date, the present sum is 2147485671, which is no calendar year, so the result is no date. The new lines pass 120000 months, which lead to year 12024 and again to no date.

Tests should pin down the leap day moved by 1 and by 4 years, steps that land on years 1 and 9999 and just beyond them, and INT_MIN and INT_MAX for both functions. A further case should call AddYears on no date and expect no date. It is also worth checking that the time word survives a year step, because AddMonths now stands in between; it probably does, since the class promises that changing the date keeps it.

@@ -73,12 +73,24 @@
     SetDate(nYear, nMonth, GetDaysInMonth(nYear, nMonth));
 }
 
+namespace {
+
+// Turns a count of a larger unit, such as weeks, into one of a smaller unit, such as days. nUnit is
+// the size of the larger unit and nRange the length of the whole range of dates, both in the
+// smaller one. The count is cut to a little more than the range, so the product cannot overflow an
+// int, yet a count that was cut still moves any date past either end of the range.
+constexpr int ToSmallerUnit(int nCount, int nUnit, int nRange)
+{
+    const int nLimit = nRange / nUnit + 1;
+    return nUnit * std::clamp(nCount, -nLimit, nLimit);
+}
+
+}
+
 void DateTime::AddWeeks(int nWeeks)
 {
-    // kRange is 3652061 / 7 + 1 = 521723 weeks. Seven times that cannot overflow an int, yet it
-    // moves any date past either end of the range, so AddDays still ends on no date.
-    constexpr int kRange = DayNumbers::kLast / 7 + 1;
-    AddDays(7 * std::clamp(nWeeks, -kRange, kRange));
+    // The count is cut at 3652061 / 7 + 1 = 521724 weeks.
+    AddDays(ToSmallerUnit(nWeeks, 7, DayNumbers::kLast));
 }
 
 void DateTime::AddMonths(int nMonths)
@@ -94,10 +106,9 @@
 
 void DateTime::AddYears(int nYears)
 {
-    const auto [nYear, nMonth, nDay] = Parts();
-    // The sum is taken in long long so that a large nYears cannot overflow before SetOrLastOfMonth
-    // checks the range.
-    SetOrLastOfMonth(static_cast<long long>(nYear) + nYears, nMonth, nDay);
+    // The count is cut at 9999 + 1 = 10000 years. Whole years keep the month, and AddMonths turns
+    // 29 February into the 28th where the new year has no leap day.
+    AddMonths(ToSmallerUnit(nYears, 12, 12 * DayNumbers::kMaxYear));
 }
 
 void DateTime::GetDate(int& nYear, int& nMonth, int& nDay) const
